The extended-precision arithmetic depends on the compiler's own 128-bit integer type, so this file does not build where that type is missing, as on common 32-bit targets or with compilers that never offer it. It should build there as well, with multiplication, division and rounding giving the same bits as today. Where the native type exists, it should stay the default. A build should also be able to define QUENNIX_PORTABLE_INT128 to select the portable arithmetic there, so that a developer on an ordinary 64-bit machine can test it.

The whole dependency is one line, the typedef of Uint128 as `unsigned __int128`. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, and other compilers may lack both the type and the `__extension__` keyword in front of it. On such a target the typedef is a hard error, so the file does not compile at all, although nothing about 80-bit values needs a 64-bit machine.

The need for more than 64 bits is real, so I cannot simply drop the type. The comment in `multiply` says that each factor lies in [2^63, 2^64) and the product in [2^126, 2^128). In `divide` the numerator is a 64-bit significand shifted up by 64. A fallback therefore has to carry the same 128 bits, because losing the low half of a product could change how a result rounds.

I considered `long double`, but its format differs between platforms, and having exact results independent of the hardware is probably the reason this code exists. Pulling in a multiprecision library for one product and one division is too much. A small two-word integer inside this file's anonymous namespace is enough, and it leaves the interface alone.

The next question is how much of a 128-bit integer to write. `bitLength` needs a right shift by 64 and an explicit conversion to `std::uint64_t`. The rounding code probably needs the usual shifts, masks, an addition, a subtraction and comparisons, also against small literals. If the struct provides these as operators, together with an implicit constructor from `std::uint64_t`, that code should compile against either type as it stands. I still have to check each expression there with the portable type selected.

I treat multiplication and division differently. A general 128 by 128 `operator*` would do work that nobody needs, since both factors are 64-bit significands. Separate `/` and `%` operators would be worse: `divide` today takes both the quotient and the remainder of the same numerator, twice over, and a software version would run its whole loop once for each. So I introduce `fullProduct` for a 64 by 64 product and `longDivide`, which returns the quotient and the remainder together in a `Division`.

With the native type these two helpers are thin wrappers around the same `*`, `/` and `%` that the code uses today. The remainder is narrowed to `std::uint64_t`, which loses nothing, because it is smaller than a 64-bit divisor. Existing builds therefore keep both their arithmetic and their results.

The portable product splits each factor into 32-bit halves. The point to get right is the middle column. One partial product is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and the two 32-bit pieces added to it are at most 2^33 - 2 together. The sum reaches 2^64 - 1 at most, so it fits one word and needs no carry handling. Squaring 2^64 - 1 stays below that limit: the present expression gives a high word of 2^64 - 2 and a low word of 1, and the portable one gives the same.

The portable division is plain shift-and-subtract over 128 bits. Its trap is the divisor with bit 63 set, which is what a normalized significand always has. The remainder can then have its own top bit set before the shift, so the shifted value needs 65 bits. I save that top bit as `carry` and subtract whenever it is set. The difference is still correct modulo 2^64, because the true result is below the divisor. Without `carry`, the comparison would look at a truncated remainder and give a wrong quotient bit.

Dividing 2^127 by 2^64 - 1 reaches that case. The right answer is quotient 2^63 with remainder 2^63, because (2^64 - 1) * 2^63 is 2^127 - 2^63. In the loop the remainder grows to 2^63 after 64 steps, the next shift pushes that bit out, and `carry` makes the subtraction leave 1. The remaining 63 steps bring both the quotient and the remainder to 2^63.

For `divide` itself, take 1 divided by 3. The normalized significands are 2^63 and 3 * 2^62. Today the first quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. Four times that remainder is 2^65, which gives two more quotient bits of value 2, and the leftover 2^63 sets `sticky`. The new lines produce the same values in the same order. The remainder now arrives as a 64-bit word, so it has to be widened to `Uint128` before the shift by 2; shifting it as a `std::uint64_t` would turn 2^65 into 0 and silently lose both bits.

Shifts need care in the two-word type. A shift by 0 must return the value early, because the general formula would otherwise shift a 64-bit word by 64, which is undefined. Counts of 64 and above move one word into the other. I assert the range 0 to 127, which is also the range in which the built-in type is defined, so the portable type accepts the same counts.

The choice between the versions should not rest on a list of platforms. `__SIZEOF_INT128__` is the macro that GCC and Clang define exactly when the type exists, so its absence selects the portable version. Defining QUENNIX_PORTABLE_INT128 selects it by hand. This matters because code that runs only on rare targets goes untested, whereas with the macro the same tests can run against both versions on one machine.

Because the helpers can be `constexpr` in both versions, I can pin the two hardest cases at compile time: the square of 2^64 - 1, and 2^127 divided by 2^64 - 1. If I write the expected values with shifts instead of the struct's constructor, the same assertions hold for the native type too. They cost nothing at run time, and they fail the build on a target where no test suite is run.

Beyond these assertions, the existing tests for this arithmetic should be built a second time with QUENNIX_PORTABLE_INT128 defined and should give identical results. Useful inputs are quotients whose remainder is nonzero, such as 1 divided by 3, exact quotients, where `sticky` must be false, and products of the largest significands. The portable division takes 128 steps per call and `divide` calls it twice, so it is slower than the native one. I accept that for a fallback, since simple code is easier to trust here than an estimating division.

@@ -1,6 +1,7 @@
 /*
  * Does software arithmetic on 80-bit extended values held as sign, biased exponent and 64-bit
- * significand, with a compiler-provided 128-bit integer for wide products and quotients. multiply
+ * significand. Wide products and quotients use the compiler's 128-bit integer, or a portable
+ * two-word one where the compiler has none or QUENNIX_PORTABLE_INT128 is defined. multiply
  * and divide first settle NaN, refused, infinite and zero operands through propagatedNaN and
  * operandsOf. They then normalize both finite operands, form the exact or sticky-marked result and
  * hand it to roundAndPack, the one place that rounds and encodes. roundToInt64 and
@@ -10,11 +11,69 @@
 
 #include <bit>
 #include <cassert>
+#include <compare>
+
+// A build may define QUENNIX_PORTABLE_INT128 itself, to test the portable arithmetic on a machine
+// that also has the native type.
+#if !defined(__SIZEOF_INT128__) && !defined(QUENNIX_PORTABLE_INT128)
+#define QUENNIX_PORTABLE_INT128
+#endif
 
 namespace quennix {
 namespace {
 
+#ifdef QUENNIX_PORTABLE_INT128
+
+// An unsigned 128-bit integer as two 64-bit words, with just the operations
+// this file uses. As with the native type, a shift count lies in 0 to 127.
+struct Uint128 {
+  std::uint64_t high = 0;  // declared first, so that the defaulted comparison looks at it first
+  std::uint64_t low = 0;
+
+  constexpr Uint128() = default;
+  constexpr Uint128(std::uint64_t value) : low(value) {}  // implicit, like the native type
+  constexpr Uint128(std::uint64_t highWord, std::uint64_t lowWord) : high(highWord), low(lowWord) {}
+
+  constexpr explicit operator std::uint64_t() const { return low; }
+
+  friend constexpr auto operator<=>(const Uint128&, const Uint128&) = default;
+
+  friend constexpr Uint128 operator&(const Uint128& a, const Uint128& b) {
+    return Uint128{a.high & b.high, a.low & b.low};
+  }
+  friend constexpr Uint128 operator|(const Uint128& a, const Uint128& b) {
+    return Uint128{a.high | b.high, a.low | b.low};
+  }
+  friend constexpr Uint128 operator+(const Uint128& a, const Uint128& b) {
+    std::uint64_t low = a.low + b.low;
+    std::uint64_t carry = low < a.low ? 1 : 0;
+    return Uint128{a.high + b.high + carry, low};
+  }
+  friend constexpr Uint128 operator-(const Uint128& a, const Uint128& b) {
+    std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return Uint128{a.high - b.high - borrow, a.low - b.low};
+  }
+  // A shift of 0 returns early, since the general case would shift a word by 64.
+  friend constexpr Uint128 operator<<(const Uint128& value, int shift) {
+    assert(shift >= 0 && shift < 128);
+    if (shift == 0) return value;
+    if (shift >= 64) return Uint128{value.low << (shift - 64), 0};
+    return Uint128{(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+  }
+  friend constexpr Uint128 operator>>(const Uint128& value, int shift) {
+    assert(shift >= 0 && shift < 128);
+    if (shift == 0) return value;
+    if (shift >= 64) return Uint128{0, value.high >> (shift - 64)};
+    return Uint128{value.high >> shift, (value.low >> shift) | (value.high << (64 - shift))};
+  }
+  constexpr Uint128& operator>>=(int shift) { return *this = *this >> shift; }
+};
+
+#else
+
 __extension__ typedef unsigned __int128 Uint128;
+
+#endif
 
 constexpr std::uint16_t kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
@@ -41,6 +100,59 @@
   int shift = std::countl_zero(value.significand);
   return Normalized{value.significand << shift, power2 - shift};
 }
+
+struct Division {
+  Uint128 quotient;
+  std::uint64_t remainder;  // below the divisor, so 64 bits hold it
+};
+
+// fullProduct gives the exact product of two 64-bit factors. longDivide
+// gives quotient and remainder together. Precondition: divisor not zero.
+#ifdef QUENNIX_PORTABLE_INT128
+
+constexpr Uint128 fullProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this sum cannot overflow.
+  std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+  return Uint128{highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+constexpr Division longDivide(Uint128 numerator, std::uint64_t divisor) {
+  Uint128 quotient;
+  std::uint64_t remainder = 0;
+  for (int i = 0; i < 128; ++i) {
+    // The shifted remainder may need a 65th bit. It then exceeds the divisor, and subtracting
+    // modulo 2^64 still gives the right difference, which is below the divisor.
+    bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | (numerator.high >> 63);
+    numerator = numerator << 1;
+    bool fits = carry || remainder >= divisor;
+    if (fits) remainder -= divisor;
+    quotient = (quotient << 1) | (fits ? 1 : 0);
+  }
+  return Division{quotient, remainder};
+}
+
+#else
+
+constexpr Uint128 fullProduct(std::uint64_t a, std::uint64_t b) { return Uint128{a} * b; }
+
+constexpr Division longDivide(Uint128 numerator, std::uint64_t divisor) {
+  return Division{numerator / divisor, static_cast<std::uint64_t>(numerator % divisor)};
+}
+
+#endif
+
+// The largest factors, and a division whose remainder outgrows 64 bits on the way:
+// 2^127 = (2^64 - 1) * 2^63 + 2^63.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(fullProduct(kAllOnes, kAllOnes) == ((Uint128{kAllOnes - 1} << 64) | 1));
+static_assert(longDivide(Uint128{kIntegerBit} << 64, kAllOnes).quotient == kIntegerBit);
+static_assert(longDivide(Uint128{kIntegerBit} << 64, kAllOnes).remainder == kIntegerBit);
 
 int bitLength(Uint128 value) {
   auto high = static_cast<std::uint64_t>(value >> 64);
@@ -165,7 +277,7 @@
   Normalized y = normalized(b);
   // Each factor lies in [2^63, 2^64), so the exact product lies in [2^126, 2^128) and fits the
   // 128-bit type.
-  Uint128 product = Uint128{x.significand} * y.significand;
+  Uint128 product = fullProduct(x.significand, y.significand);
   return roundAndPack(negative, product, x.power2 + y.power2, false);
 }
 
@@ -181,13 +293,12 @@
   // Both significands lie in [2^63, 2^64), so this quotient has 64 or 65
   // bits; two more bits of long division leave a remainder that only says
   // whether the exact quotient lies above them (the sticky bit).
-  Uint128 numerator = Uint128{x.significand} << 64;
-  Uint128 quotient = numerator / y.significand;
+  Division first = longDivide(Uint128{x.significand} << 64, y.significand);
   // The first quotient lies in [2^63, 2^65) and its remainder is below the divisor, so four times
-  // that remainder fits, and dividing it gives two more quotient bits, 0 to 3.
-  Uint128 remainder = (numerator % y.significand) << 2;
-  quotient = (quotient << 2) | (remainder / y.significand);
-  bool sticky = remainder % y.significand != 0;
+  // that remainder fits once widened, and dividing it gives two more quotient bits, 0 to 3.
+  Division extra = longDivide(Uint128{first.remainder} << 2, y.significand);
+  Uint128 quotient = (first.quotient << 2) | extra.quotient;
+  bool sticky = extra.remainder != 0;
   // The 2^64 of the numerator and the 2^2 of the extra bits come back out of the power: 64 + 2 =
   // 66.
   return roundAndPack(negative, quotient, x.power2 - y.power2 - 66, sticky);
